simulatorUDID() can return an empty string although a per-install id exists. If writing a new id to user defaults fails on one thread and another thread completes that write a moment later, the first caller gets an empty text instead of the id. It should get the id its own attempt left waiting, so that a failed write does not lose the install's identity. Results stay otherwise unchanged.

simulatorUDID() answers in two steps. It calls storedDeviceId(), which takes deviceIdMutex, tries to confirm the id in user defaults and releases the mutex on return. If that gives nullopt, simulatorUDID() takes the mutex again and returns unsavedDeviceId. Between the two locks, another thread can enter storedDeviceId(), succeed in writing the same pending id, and clear unsavedDeviceId through std::exchange. The first thread then reads a variable that is empty precisely because the id has just been saved. The failure path therefore reports the absence of an id at the moment when the id is safest.

Suppose no id is stored, the defaults are readable and the disk refuses a write. Thread A makes the id U, setString returns false, and A gets nullopt while unsavedDeviceId holds U. Thread B now finds U in the defaults' memory, synchronize() succeeds, and B returns U and clears the pending id. Today A then returns an empty string. With the attempt and the fallback under one lock, B cannot run until A has copied U, so both return U. Without a second thread nothing differs: a failed write returns U today and will still do so. An empty id probably ends up in an event-log record, where it can no longer be linked to the install.

The fix is to hold deviceIdMutex once across both steps. simulatorUDID() cannot simply lock and call storedDeviceId(), because fnd::Mutex wraps a std::mutex, which must not be locked twice by the same thread. I therefore move the work into a file-local function that expects the mutex to be held, and annotate it with REQUIRES so that clang checks this. Both public functions become thin callers that take the lock. Since the helper is not a member, it has to qualify kDeviceIdDefaultsKey with the class name, and the header needs no new declaration.

I considered two smaller remedies. Calling storedDeviceId() again when the pending id turns out empty would usually help, but the second call can fail too, and the gap between the locks would remain. Leaving unsavedDeviceId set after a successful write would also hide the problem, but later calls rely on the cleared value to take the early return, as the comment there says. One lock removes the cause and leaves that bookkeeping alone.

One empty result remains, and it is correct: when the defaults are unreadable and no id has been made, there is nothing to return, and making a new id then would orphan the stored logs. storedDeviceId() keeps its results, including nullopt while the id is unconfirmed. The interleaving is hard to force in a test, so a test should pin the sequence around it: with an unwritable file, simulatorUDID() gives the same non-empty id twice and storedDeviceId() gives nullopt, and once the file can be written both give that id. A threaded variant can check that no caller sees an empty text while writing becomes possible.

@@ -122,23 +122,17 @@
          std::to_string(pick(generator));
 }
 
-// When the id is not yet confirmed in user defaults, this returns the pending id instead. That id
-// is empty while the defaults are unreadable and none has been made.
-std::string VEKOXUEventLogManager::simulatorUDID() {
-  if (auto stored = storedDeviceId()) {
-    return *stored;
-  }
-  fnd::MutexLock lock(deviceIdMutex);
-  return unsavedDeviceId;
-}
-
-std::optional<std::string> VEKOXUEventLogManager::storedDeviceId() {
-  fnd::MutexLock lock(deviceIdMutex);
+namespace {
+
+// The per-install id once user defaults hold it (writing a new one first when there is none);
+// nullopt while they cannot be read or written. After nullopt, unsavedDeviceId is the id still to
+// be written, but only until the mutex is released: another thread may then write and clear it.
+std::optional<std::string> confirmDeviceIdLocked() REQUIRES(deviceIdMutex) {
   const auto defaults = fnd::UserDefaults::standard();
   if (!defaults->isReadable()) {
     return std::nullopt;  // the stored id may be there: a new one would orphan every stored log
   }
-  const auto stored = defaults->stringForKey(kDeviceIdDefaultsKey);
+  const auto stored = defaults->stringForKey(VEKOXUEventLogManager::kDeviceIdDefaultsKey);
   // An id too short to key the log-file cipher (ours are UUIDs; a short one came from elsewhere)
   // would keep every log from being written, and no log can have been enciphered under it: it is
   // replaced like a missing one.
@@ -151,14 +145,33 @@
   }
   // If the defaults already report the pending id (held in memory but not persisted), only
   // synchronize() is retried; otherwise the pending id is written under the key.
-  const bool written =
-      stored == unsavedDeviceId ? defaults->synchronize() : defaults->setString(kDeviceIdDefaultsKey, unsavedDeviceId);
+  const bool written = stored == unsavedDeviceId
+                           ? defaults->synchronize()
+                           : defaults->setString(VEKOXUEventLogManager::kDeviceIdDefaultsKey, unsavedDeviceId);
   if (!written) {
     return std::nullopt;
   }
   // On success the pending id is cleared, so later calls find it in the defaults and take the
   // early return.
   return std::exchange(unsavedDeviceId, std::string());
+}
+
+}  // namespace
+
+// When the id is not yet confirmed in user defaults, this returns the pending id instead. That id
+// is empty while the defaults are unreadable and none has been made. One lock covers both steps, so
+// a write that another thread completes in between cannot empty the pending id first.
+std::string VEKOXUEventLogManager::simulatorUDID() {
+  fnd::MutexLock lock(deviceIdMutex);
+  if (auto confirmed = confirmDeviceIdLocked()) {
+    return *confirmed;
+  }
+  return unsavedDeviceId;
+}
+
+std::optional<std::string> VEKOXUEventLogManager::storedDeviceId() {
+  fnd::MutexLock lock(deviceIdMutex);
+  return confirmDeviceIdLocked();
 }
 
 // The record is built off the queue and registered with sync, so any operation queued after this
